Exporting a result that is still being read from the database gives the user no usable progress. The progress bar has nothing to say until writing starts, Vazgeç has no effect while the remaining rows are fetched, and ExportViewToExcel reads the rest before any window exists. If the reading breaks off, the file is saved with rows missing and nobody is told. While rows are still being read, both exports should show how many have arrived and let the user give up. A file written from an incomplete result should be followed by a message saying so.

The export has two phases, reading the rest of the result and writing the file, but guvenliYaz only reports on the second. When model.kaynak() is still loading it does create a QProgressDialog. The only code that touches the dialog afterwards is the secenek.ilerleme callback, which receives rows written and a total. Nothing calls processEvents between creating the dialog and entering grid::excelYaz.

By its contract, excelYaz first reads the rest of a streaming result and then writes. Its callback speaks of written rows, so it is probably not called during the reading part. For a slow result, that means the window does not repaint and Vazgeç cannot be clicked for as long as the rows take to arrive.

ExportViewToExcel is worse in this respect. It calls view->tamaminiYukle() before it builds the temporary grid, so by the time guvenliYaz asks yukleniyor() the answer should be false. The condition that is meant to show progress for a loading source therefore does not help that caller, and the whole read blocks without any window.

The second gap is about the result itself. SatirModeli can end its stream early, for instance when another statement runs on the same connection, and it then answers true from eksikKaldi(). guvenliYaz does not ask. It sets the permissions and returns true, so a partial list looks like a complete one, and that is the kind of file somebody adds up later.

Take a result of 12000 rows with 3000 read when the user starts the export. Today the dialog is created with the range 0 to 100, and excelYaz has to fetch the other 9000 rows before the first percentage can mean anything. With the new reading step, the label starts without a count and then shows 5.000, 7.000 and so on up to 12.000 satır, assuming each fetchMore delivers one full step and the background reading adds nothing in between. Only then does the bar start to count percentages.

Now let the same stream break off at 7000 rows. Today the file holds 7000 rows and SaveToExcel returns true without a word. With the change the file still holds 7000 rows and the result is still true, but a caution message follows that names the file and gives the count as 7.000.

I put the reading into guvenliYaz, because both exports pass through it. The loop uses canFetchMore and fetchMore, the same calls a view makes when it scrolls. Spinning the event loop and waiting for the background reading would be shorter, but a source with setArkaPlandaTamamla(false) would then never finish. If canFetchMore refuses while the source still loads, the loop simply ends and excelYaz reads the rest as it does today.

The step size needs some care. The default batch is 500 rows, and every insertion costs the attached views time in proportion to the rows they already have. I therefore raise the batch to at least 2000 rows while the export reads, and give the source its own value back afterwards, also when the user cancels. A source that already uses a larger batch keeps it.

Processing events during the read opens a risk that the blocking call did not have: a click elsewhere could run a statement on the same connection and cut the very stream we are reading. The window is therefore application-modal when it starts with a loading source. ExportViewToExcel passes no parent, so window modality would block nothing there. During the first 300 ms the window is not up yet, so I hold user input back with ExcludeUserInputEvents until it is visible. An export that only writes keeps Qt::WindowModal and the plain processEvents call.

QProgressDialog has a detail to respect here. While reading, the total is unknown, so a range of 0 to 0 gives a busy bar. If I only set that range and never call setValue, the 300 ms minimum duration may not take hold, because the wait is started by the first setValue at the minimum. So I call setValue(0) while the range is still 0 to 100, and empty the range after that. Before writing starts, the range goes back to 0 to 100.

Giving up while reading should behave like giving up while writing: the temporary file is removed, no message appears and guvenliYaz returns false. I do not call durdur() on the source, because the grid on the screen still wants its rows. I keep the temporary file creation ahead of the reading. A missing folder is then reported at once, and for ExportViewToExcel that is earlier than today, since it currently reads everything first. The source could also be destroyed while events run, so the loop holds it in a QPointer and treats its disappearance as giving up.

For an incomplete result I considered refusing the export or asking first. Refusing would take away a file that callers get today, and asking would break the promise that ExportViewToExcel writes without asking. Telling the user after the file is in place keeps both return values as they are. I close the progress window as soon as excelYaz returns, so that neither this message nor an error has to compete with it. A grid page may also react to the source's own signal about a cut stream, so the user might see two messages; that still has to be checked, but the one here is about the file.

The order of removing the old file and renaming the new one is a separate matter, and I leave it alone. The percentage calculation also stays the same: 2500 of 10000 rows still gives 25.

Tests with a source filled in memory should pin down that nothing changes there: it is not loading, so the reading step returns immediately, and no incomplete message appears. The missing-folder case must still return an empty name. For the new behaviour, a streamed result is needed. One test should cut it and expect a written file, a successful result and exactly one mtDikkat message from the export with the row count. Another should cancel during reading and expect no target file, no leftover temporary file, an unchanged paketBoyutu() and a source that goes on loading.

@@ -2,8 +2,9 @@
  * Exports grid rows to .xlsx files. SaveToExcel asks for a name through a replaceable picker, adds
  * the extension and asks before replacing a file. ExportViewToExcel builds a temporary grid over a
  * row model and writes to a given name without asking. Both end in guvenliYaz, which writes a
- * hidden temporary file beside the target, shows progress for large or still-loading sources, and
- * then swaps the file into place with the old file's permissions.
+ * hidden temporary file beside the target, reads the rest of a still-loading source, shows progress
+ * for large or still-loading sources, and then swaps the file into place with the old file's
+ * permissions. A source that broke off is written as far as it came, and the user is told so.
  */
 #include "shell/ExcelAktarim.h"
 
@@ -14,16 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryFile>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // Rows above which the export shows its progress.
 constexpr int ilerlemeSiniri = 5000;
+// Rows read at least per step while the rest of a result is fetched for the export. Every step
+// costs the attached views time, so it is larger than the batch used for scrolling.
+constexpr int okumaAdimi = 2000;
 
 ExcelDosyaSecici &secici()
 {
@@ -67,6 +74,95 @@
                 mtUyari);
 }
 
+void eksikGoster(const QString &dosya, int satir)
+{
+    MesajGoster(QStringLiteral("Liste veritabanından eksik okundu; dosyada yalnızca okunabilen %1 satır var:\n%2")
+                    .arg(grid::SayiBicimi::turkce().toString(satir), QDir::toNativeSeparators(dosya)),
+                mtDikkat);
+}
+
+// The progress window of one export: first the rows read, then the percentage written. It exists
+// only for large or still-loading sources; without it the reports just let the export go on.
+class IlerlemePenceresi {
+public:
+    IlerlemePenceresi(bool okunuyor, int satir, QWidget *parent)
+    {
+        if (!okunuyor && satir <= ilerlemeSiniri)
+            return;
+        m_pencere = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Vazgeç"), 0, 100, parent);
+        // A statement started from any window could cut the stream being read, so reading blocks
+        // them all; writing blocks only the parent's window.
+        m_pencere->setWindowModality(okunuyor ? Qt::ApplicationModal : Qt::WindowModal);
+        m_pencere->setMinimumDuration(300);
+        if (!okunuyor) {
+            yazmayaGec();
+            return;
+        }
+        m_pencere->setLabelText(QStringLiteral("Kayıtlar okunuyor..."));
+        // The first value starts the 300 ms wait. The total is not known yet, and the empty range
+        // shows as a busy bar.
+        m_pencere->setValue(0);
+        m_pencere->setRange(0, 0);
+    }
+
+    // Shows the rows read so far; false once the user gave up.
+    bool okundu(int satir)
+    {
+        if (!m_pencere)
+            return true;
+        m_pencere->setLabelText(QStringLiteral("Kayıtlar okunuyor... (%1 satır)")
+                                    .arg(grid::SayiBicimi::turkce().toString(satir)));
+        // Until the window is up nothing blocks the other windows, so clicks have to wait.
+        QCoreApplication::processEvents(m_pencere->isVisible() ? QEventLoop::AllEvents
+                                                               : QEventLoop::ExcludeUserInputEvents);
+        return !m_pencere->wasCanceled();
+    }
+
+    void yazmayaGec()
+    {
+        if (!m_pencere)
+            return;
+        m_pencere->setLabelText(QStringLiteral("Excel dosyası hazırlanıyor..."));
+        m_pencere->setRange(0, 100);
+    }
+
+    // Written and total are turned into a percentage: 2500 of 10000 gives 25. processEvents keeps
+    // the dialog painting and Vazgeç clickable; false once the user gave up.
+    bool yazildi(qint64 yazilan, qint64 tum)
+    {
+        if (!m_pencere)
+            return true;
+        m_pencere->setValue(tum > 0 ? static_cast<int>(yazilan * 100 / tum) : 0);
+        QCoreApplication::processEvents();
+        return !m_pencere->wasCanceled();
+    }
+
+    void kapat() { m_pencere.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_pencere;
+};
+
+// Reads the rows that have not arrived yet, step by step. False when the user gave up or the
+// source went away meanwhile; a source given up on goes on loading for its own views.
+bool kalaniOku(grid::SatirModeli *satirlar, IlerlemePenceresi &ilerleme)
+{
+    if (!satirlar || !satirlar->yukleniyor())
+        return true;
+    const QPointer<grid::SatirModeli> kaynak(satirlar);
+    const int eskiPaket = kaynak->paketBoyutu();
+    kaynak->setPaketBoyutu(qMax(eskiPaket, okumaAdimi));
+    bool surdur = true;
+    while (surdur && kaynak && kaynak->yukleniyor() && kaynak->canFetchMore()) {
+        kaynak->fetchMore();
+        surdur = ilerleme.okundu(kaynak ? kaynak->satirSayisi() : 0);
+    }
+    if (kaynak.isNull())
+        return false;
+    kaynak->setPaketBoyutu(eskiPaket);
+    return surdur;
+}
+
 // Writes into a temporary file beside the target and puts it in place only when complete,
 // so that a failed or cancelled export never spoils an existing file.
 bool guvenliYaz(grid::GridModeli &model, const QList<int> &kolonlar, const QString &hedef, QWidget *parent)
@@ -86,24 +182,20 @@
     const QString geciciAd = gecici.fileName();
     gecici.close();
 
+    grid::SatirModeli *kaynak = model.kaynak();
+    IlerlemePenceresi ilerleme(kaynak && kaynak->yukleniyor(), kaynak ? kaynak->rowCount() : 0, parent);
+    if (!kalaniOku(kaynak, ilerleme)) {
+        // Giving up while reading is as silent as giving up while writing.
+        QFile::remove(geciciAd);
+        return false;
+    }
+    ilerleme.yazmayaGec();
     grid::ExcelSecenekleri secenek;
-    std::unique_ptr<QProgressDialog> ilerleme;
-    const int toplam = model.kaynak() ? model.kaynak()->rowCount() : 0;
-    if (toplam > ilerlemeSiniri || (model.kaynak() && model.kaynak()->yukleniyor())) {
-        ilerleme = std::make_unique<QProgressDialog>(QStringLiteral("Excel dosyası hazırlanıyor..."),
-                                                     QStringLiteral("Vazgeç"), 0, 100, parent);
-        ilerleme->setWindowModality(Qt::WindowModal);
-        ilerleme->setMinimumDuration(300);
-        // Written and total are turned into a percentage: 2500 of 10000 gives 25. processEvents
-        // keeps the dialog painting and Vazgeç clickable, and returning false tells excelYaz to
-        // stop.
-        secenek.ilerleme = [&](qint64 yazilan, qint64 tum) {
-            ilerleme->setValue(tum > 0 ? static_cast<int>(yazilan * 100 / tum) : 0);
-            QCoreApplication::processEvents();
-            return !ilerleme->wasCanceled();
-        };
-    }
+    // Returning false tells excelYaz to stop.
+    secenek.ilerleme = [&ilerleme](qint64 yazilan, qint64 tum) { return ilerleme.yazildi(yazilan, tum); };
     const grid::ExcelSonucu sonuc = grid::excelYaz(model, kolonlar, geciciAd, secenek);
+    // The messages below should not compete with the progress window.
+    ilerleme.kapat();
     if (!sonuc.tamam) {
         QFile::remove(geciciAd);
         // A cancel removes the partial file silently; any other failure shows excelYaz's reason.
@@ -126,6 +218,9 @@
         return false;
     }
     QFile::setPermissions(hedef, izinler);
+    // The file is written all the same, but it must not pass for the complete result.
+    if (model.kaynak() && model.kaynak()->eksikKaldi())
+        eksikGoster(hedef, model.kaynak()->satirSayisi());
     return true;
 }
 
@@ -170,8 +265,9 @@
 {
     if (!view || dosyaAdi.trimmed().isEmpty())
         return QString();
-    // A temporary grid over the same rows with a column for every result column.
-    view->tamaminiYukle();
+    // A temporary grid over the same rows with a column for every result column. The columns are
+    // known before the last row is, so rows still on their way are left to guvenliYaz, which reads
+    // them with progress.
     grid::GridModeli gecici;
     QList<int> kolonlar;
     // Each result field becomes a column titled and bound by its field name, 100 wide; kolonlar
@@ -187,6 +283,6 @@
     gecici.kaynakAyarla(view);
     const QString dosya = xlsxAdi(dosyaAdi);
     // Returns the name actually written, with .xlsx added when needed, or an empty string on any
-    // failure. The progress window, if shown, gets no parent here.
+    // failure or when the user gives up. The progress window, if shown, gets no parent here.
     return guvenliYaz(gecici, kolonlar, dosya, nullptr) ? dosya : QString();
 }
